The calibration tests for the photometer protocol repeat the same preparation: setting an earlier brightness and then dropping its packet, and looping to queue the same reading many times. The two tests that compare an exact error message each spell out their own try, FAIL and catch block as well. This repetition hides the few values in which the tests differ. Please state the repeated steps once, so that each of these tests shows mainly its own values. Every existing check must stay, with the same bytes, counts and message texts, and a missing error must still fail the test.

The repetition in these tests comes in three forms. Two calibration tests begin by queueing okStatus, calling source.setLedBrightness(300) and clearing connection.sent. Three of them run plain loops that call queueReading with the same two bytes each time. Two tests check an exact message through a try block that contains FAIL() and a catch block that contains the EXPECT_EQ. None of this is wrong, but a reader has to compare the blocks line by line to find out what differs.

The cause is that the fixture offers only the smallest step, queueReading, which queues a status block and two value bytes. A calibration consumes many such readings, so each test builds the larger steps by hand. I add two members next to queueReading. queueReadings takes a count and the two bytes, and setEarlierBrightness performs the three-step preparation. Both are built from calls that the tests already make, so the connection and the photometer source see the same operations.

I considered one helper that queues a whole calibration script, from brightness 0 through the dark and reference readings to the restored brightness. It would fit the successful runs but not the failing one, which stops after three good reference readings and then queues a status that starts with 1. It would also hide the order of the exchange, which is what these tests are meant to show. A count and two bytes is a small enough step to leave that order readable in each test.

One loop stays as it is. The dark readings in the first calibration test use the low bytes 10 to 17, so that their mean is 13.5, and the byte depends on the loop index. Stretching queueReadings to cover a rising value would add a parameter for a single user. The reference loop beneath it repeats 0x0F and 0xFF eight times and becomes queueReadings(8, 0x0F, 0xFF).

The failing calibration is a good example to compare. Today it queues one okStatus of 6 bytes, then 8 readings of 0x00 0x10, then 3 readings of 0x0F 0xFF, then the 6-byte error status and a last okStatus. Each reading takes 8 bytes, so the script holds 6 + 64 + 24 + 6 + 6 = 106 bytes. With queueReadings(8, 0x00, 0x10) and queueReadings(3, 0x0F, 0xFF) the queue receives the same 106 bytes in the same order. That matters because the test ends by expecting an empty answer queue.

The order of two steps does change in that test. At present setCalibration(1, 4095) runs between setting the brightness and clearing sent, whereas afterwards sent is already cleared when setCalibration runs. This is harmless, because setCalibration in the test variant only assigns dark and reference and sends no packet. The brightness is still 300 and the earlier calibration is still 1 and 4095 when calibrate starts.

For the messages I add a function template, messageOf, outside the fixture, because the sendByte test uses plain TEST and has no fixture members. It takes the expected exception type as its first template argument, runs the action and returns the text from what(). The type has to stay explicit: the unusable-scale case must catch Talvessa::CalibrationUnusableError, and a catch of std::runtime_error there would be a weaker check. An exception of any other type still leaves the helper uncaught and fails the test, as it does now.

FAIL() cannot be used inside messageOf, because it returns from the function without a value and messageOf returns a string. I use ADD_FAILURE() with the same "no error" text and then return an empty string. The test therefore still fails when nothing is thrown. The difference is that it carries on: the message comparison fails as well, and the sendByte test goes on to its final check that sent still has two entries. That gives a little more information in a case that is already a failure.

With equal readings of 0x01 0xF4, which decode as 500, the current code catches the error and compares its text inside the catch block. The new code gets the same text back from messageOf and compares it with the same two string pieces, including the (500) and the line break. In the sendByte test, if checksBefore is 3, both forms expect "check failed 5". checksBefore is still read before the call, so the expected number does not shift.

No new test case is needed, since this only restates existing ones. What has to hold is that the checks keep their expected values: 18 packets and a dark mean of 13.5 in the first calibration test, and the exact texts in the two message tests. No new include is needed either, because std::string and the gtest macros are already in use here. The helpers sit in the unnamed namespace like the rest of the support code, so their names cannot clash with other test files.

@@ -13,6 +13,17 @@
 
 // Six zero bytes are the status answer that reports no error.
 const std::initializer_list<unsigned char> okStatus = {0, 0, 0, 0, 0, 0};
+
+// Runs an action that must throw an Error and returns the message of that error.
+template <class Error, class Action> std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 struct ProgressRecorder : __lumo::EventListenerInterface<__lumo::ProgressInfoType> {
     void eventOccurred(__lumo::ProgressInfoType& info) override {
@@ -33,6 +44,19 @@
     void queueReading(unsigned char high, unsigned char low) {
         connection.queue(okStatus);
         connection.queue({high, low});
+    }
+
+    // The same reading, queued count times.
+    void queueReadings(int count, unsigned char high, unsigned char low) {
+        for (int i = 0; i < count; ++i)
+            queueReading(high, low);
+    }
+
+    // Sets the brightness that a calibration has to restore, and drops its packet from the record.
+    void setEarlierBrightness(std::int32_t brightness) {
+        connection.queue(okStatus);
+        source.setLedBrightness(brightness);
+        connection.sent.clear();
     }
 };
 
@@ -105,15 +129,12 @@
 // restores brightness 300: 18 packets in all. The dark bytes 10 to 17 average 13.5. The progress
 // events count 1 to 16 out of 16.
 TEST_F(Q7Protocol, CalibrationDarkThenReferenceAndBrightnessRestored) {
-    connection.queue(okStatus);
-    source.setLedBrightness(300);
-    connection.sent.clear();
+    setEarlierBrightness(300);
 
     connection.queue(okStatus); // brightness 0
     for (int i = 0; i < 8; ++i)
         queueReading(0x00, static_cast<unsigned char>(10 + i)); // dark mean 13.5
-    for (int i = 0; i < 8; ++i)
-        queueReading(0x0F, 0xFF); // reference 4095
+    queueReadings(8, 0x0F, 0xFF); // reference 4095
     connection.queue(okStatus);   // brightness restored
 
     ProgressRecorder progress;
@@ -141,8 +162,7 @@
 // is 500, so dark equals reference.
 TEST_F(Q7Protocol, CalibrationWithoutEarlierBrightnessSendsZeroAtBothEnds) {
     connection.queue(okStatus);
-    for (int i = 0; i < 16; ++i)
-        queueReading(0x01, 0xF4);
+    queueReadings(16, 0x01, 0xF4);
     connection.queue(okStatus);
     const auto result = source.calibrate();
     EXPECT_EQ(connection.sent.front(), Bytes({0x30, 0x00, 0x00}));
@@ -151,30 +171,23 @@
     // Equal readings leave no usable scale: the next OD is refused, not infinite.
     EXPECT_DOUBLE_EQ(result.dark, 500.0);
     EXPECT_DOUBLE_EQ(result.reference, 500.0);
-    try {
-        source.calculateODValue();
-        FAIL() << "no error";
-    } catch (const Talvessa::CalibrationUnusableError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The calibration cannot be used: its reference reading equals its dark reading "
-                  "(500), so no OD can be computed.\nPlease calibrate the photometer again.");
-    }
+    const auto message =
+        messageOf<Talvessa::CalibrationUnusableError>([&] { source.calculateODValue(); });
+    EXPECT_EQ(message,
+              "The calibration cannot be used: its reference reading equals its dark reading "
+              "(500), so no OD can be computed.\nPlease calibrate the photometer again.");
 }
 
 // An error status on the fourth reference reading makes calibrate throw. It still sends the
 // restoring brightness 300 and keeps the earlier calibration of 1 and 4095. The empty answer queue
 // shows the restore's status was read.
 TEST_F(Q7Protocol, FailedCalibrationKeepsTheEarlierOneAndRestoresTheBrightness) {
-    connection.queue(okStatus);
-    source.setLedBrightness(300);
+    setEarlierBrightness(300);
     source.setCalibration(1, 4095);
-    connection.sent.clear();
 
     connection.queue(okStatus); // brightness 0
-    for (int i = 0; i < 8; ++i)
-        queueReading(0x00, 0x10);
-    for (int i = 0; i < 3; ++i)
-        queueReading(0x0F, 0xFF);
+    queueReadings(8, 0x00, 0x10);
+    queueReadings(3, 0x0F, 0xFF);
     connection.queue({1, 0, 0, 0, 0, 0}); // the fourth reference reading reports an error
     connection.queue(okStatus);           // brightness restored
     EXPECT_THROW(source.calibrate(), std::runtime_error);
@@ -204,11 +217,7 @@
 
     connection.checkFailures = 2;
     const int checksBefore = connection.checks;
-    try {
-        connection.sendByte(0x33);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "check failed " + std::to_string(checksBefore + 2));
-    }
+    const auto message = messageOf<std::runtime_error>([&] { connection.sendByte(0x33); });
+    EXPECT_EQ(message, "check failed " + std::to_string(checksBefore + 2));
     EXPECT_EQ(connection.sent.size(), 2u);
 }
